In the "Adresses..." form, a failed save throws away the sailor's input. The message says that the addresses could not be saved, then the form is gone and everything has to be typed again. Pressing OK without changing anything also goes through the save, so an address file that may only be read can bring up the same message although there was nothing to save. After a failed save the form should come back with the addresses just entered, until they are saved or the user cancels. OK with nothing changed should simply close the form and leave the file alone.

The loop in OnAddresses has two ways of dealing with trouble, and they do not agree. When an address is refused, it shows the problem and goes on to the next turn, so EditFields opens again with values as they stand. When WriteConfigValues throws FileError, it shows the IDS_ADDRESSES_NOT_SAVED text and then falls through to the return that also serves the successful save. The local vector values dies there, and with it everything that was typed.

The comment above the loop promises that the form comes back with what was typed until every address is taken or the user cancels. A failed save breaks the spirit of that: the addresses were good, yet they are stored nowhere. A full disk or a folder without the right permissions can often be mended while the form stays open, so a second OK is a natural thing to offer. Cancel remains the way out when the cause cannot be removed, so the user is never trapped.

The second weakness sits in the same few lines. The vector changed collects only the keys whose value differs from old, but WriteConfigValues is called even when changed is empty. Its header describes it as rewriting the file and throwing when the file cannot be read or written, so an empty list probably still leads to a real write. The address file can legitimately be readable only, since CConfigFile opens such a file for reading. Someone who opens the form just to look and presses OK can then be told that the addresses were not saved, although nothing was to be saved. This matters more once a failure brings the form back, because the unchanged form would return after each OK.

Take a file where the first two keys hold good addresses A and B and the sender is absent, so old is A, B and the empty text. The user replaces B with another good address C, and the write fails. Today changed holds one pair, the message appears and the function returns, so C is lost. With the new behaviour the same message appears, and the next call to EditFields receives A, C and the empty text. If the cause has been removed by then, OK writes C and the form closes.

Now take the same file and press OK with nothing touched. The three values equal old, so changed is empty. Today WriteConfigValues is still called with that empty list, and a FileError from it produces the message. In the new version an empty list counts as having no problem, WriteConfigValues is not called, and the function returns silently.

I could just replace the return by a continue inside the catch and put a test for emptiness in front of the try. That works, but it leaves two blocks that each show a message and go round again. AddressProblem already sets a better pattern in this file: a function that returns why something cannot be done, or the empty text when it can. I give saving the same shape with SaveProblem, and move the comparison into ChangedValues. The loop then has one variable problem, filled by the address check or, when that finds nothing, by the save. An empty problem ends the function, and any other is shown before the form returns.

The comparison with old stays valid on a second attempt. WriteConfigValues is documented as replacing the file whole or not at all, so after a failure the file still holds what old was read from. If the user puts the former addresses back after a failed save, changed becomes empty and OK closes the form without writing, which is right. I also keep comparing with old exactly as it was read, without trimming it. A stored value with blanks around it would therefore still count as changed and be written clean, as the present comparison does.

Callers need no change. The function is called from the event table and from the sending code, takes nothing and returns nothing, and once the form is open it still comes back only when the user is done with the form. The message text and its path argument stay the same. The comment above the loop has to say that the form also waits for the addresses to be kept in the file, and the remark about an absent sender key belongs with the comparison that makes it true.

A test should make the save fail once, check that the message is shown, and check that the next form is filled with the entered addresses rather than those in the file. Cancelling that second form should leave the file's bytes as they were, and accepting it once writing works should store the new address. A further case should press OK on an unchanged form over a file that may only be read, and expect no message. An absent sender left empty while another address changes should still be absent afterwards.

@@ -1,4 +1,8 @@
 // "Adresses...": the addresses of the address file set in the window.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/AddressFile.h"
 #include "app/CConfigFile.h"
 #include "app/CMarlockDlg.h"
@@ -27,6 +31,30 @@
     return {};
 }
 
+// The keys whose value is no longer the old one, each with its new value. Only these are
+// written: an absent sender key stays absent when left empty.
+std::vector<std::pair<std::string, std::string>> ChangedValues(
+    const std::vector<std::string>& keys, const std::vector<std::string>& old,
+    const std::vector<std::string>& values) {
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (values[i] != old[i]) changed.emplace_back(keys[i], values[i]);
+    return changed;
+}
+
+// Why the changed values could not be saved; empty when they were. With nothing changed
+// the file is left alone, so that one that may only be read is no problem.
+std::string SaveProblem(const std::string& path,
+                        const std::vector<std::pair<std::string, std::string>>& changed) {
+    if (changed.empty()) return {};
+    try {
+        WriteConfigValues(path, changed);
+    } catch (const FileError&) {
+        return Format(LoadString(IDS_ADDRESSES_NOT_SAVED).c_str(), path.c_str());
+    }
+    return {};
+}
+
 }  // namespace
 
 void CMarlockDlg::OnAddresses() {
@@ -48,8 +76,8 @@
                                              LoadString(IDS_ADDRESS_LABEL_QUESTION),
                                              LoadString(IDS_ADDRESS_LABEL_SENDER)};
     std::vector<std::string> values = old;
-    // The form comes back with what was typed until every address is taken or the user
-    // cancels.
+    // The form comes back with what was typed until every address is taken and kept in the
+    // file, or the user cancels.
     while (m_toolkit.EditFields(LoadString(IDS_ADDRESSES_TITLE), labels, values)) {
         values.resize(keys.size());
         std::string problem;
@@ -57,20 +85,10 @@
             values[i] = Trimmed(values[i]);
             problem = AddressProblem(values[i], i == 2);
         }
-        if (!problem.empty()) {
-            m_toolkit.MessageBox(problem);
-            continue;
-        }
-        // Only what changed is written: an absent sender key stays absent when left empty.
-        std::vector<std::pair<std::string, std::string>> changed;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (values[i] != old[i]) changed.emplace_back(keys[i], values[i]);
-        try {
-            WriteConfigValues(path, changed);
-        } catch (const FileError&) {
-            m_toolkit.MessageBox(Format(LoadString(IDS_ADDRESSES_NOT_SAVED).c_str(), path.c_str()));
-        }
-        return;
+        // A failed save changes nothing in the file, so old still tells what it holds.
+        if (problem.empty()) problem = SaveProblem(path, ChangedValues(keys, old, values));
+        if (problem.empty()) return;
+        m_toolkit.MessageBox(problem);
     }
 }
 
